The key event tests read too little of the keyboard to protect what the keystroke editor records. On the keypad, only 7 is tried plain, with Num Lock, and with Num Lock and Shift. Other keys are mostly read with no modifier held, and left Shift and left Alt are missing. A key absent from the map also stops the test, hiding the later rows.

Please check the keypad's ten digits and Del in those three states, the listed other keys and a key without a keysym under each single modifier, and report a missing key without losing the rest.

The weakness is in how the key event test samples the keyboard. Its table mixes ordinary keys with keypad keys, and most rows have state 0. The keypad is the one area where the modifier state is supposed to change the code, yet only XK_KP_Home goes through all three interesting states. XK_KP_Delete appears only with Num Lock, and the other nine digit keys do not appear at all.

That matters because the keypad mapping is a list of separate facts, not one rule. The 7 key is 36 as Home and 103 as a digit, but that says nothing about whether the 3 key is 34 and 99. A swapped pair, for example Left and Right, would pass today. The user would then see a wrong key recorded in the keystroke editor, with a name that looks right.

The second gap concerns ordinary keys. KeyFromKeycode is documented to take the code from the key's first keysym, with no modifier and in the first group, so an ordinary key must give the same result whatever is held. The table tests that only with ShiftMask, and only on XK_a and XK_1. F5 is read once, with state 0. If Caps Lock or Num Lock leaked into the lookup of F5, no row would notice.

The third problem is in the loop. It looks up a keycode and then runs ASSERT_NE on it in the test body, and a fatal assertion returns from the function it stands in. If the map has no key for XK_KP_Delete, the test stops there, and the rows for XK_KP_Enter, XK_Return and the Control keys are never read. The old comment says as much. The failure is correct, but it hides whatever else is wrong.

I could replace the assertion with a non-fatal failure and a continue in the loop. However, the keypad checks need the same lookup, trace and comparisons, so I would be writing them twice. A member function of the fixture, ExpectKey, solves both problems: the fatal assertion now leaves only that function, and the caller goes on to the next key. A missing key still fails the test, so no check gets weaker.

I also consider turning the rows into value-parameterised tests, which would isolate them too. That changes how the tests are named, and the fixture comment says that the suite name is deliberate. Something that selects tests by name probably exists or may exist later, so I prefer to leave KeyFromEvent and the present test names alone.

The keypad gets its own test, because its expectations have a different shape. Each key has one name and two codes, so a row holds the keysym on the key, the code without Num Lock, the code with it, and the name. The loop reads each row with state 0, with numLock, and with numLock | ShiftMask. The third reading must return to the first code, as the present row for 7 already requires.

Take XK_KP_End as an example. The present table has no row for it, so a wrong code for it goes unseen. Under the new test it must give 35 plain, 97 with Num Lock and 35 again with Shift added, and the name must be "Num 1" all three times. XK_KP_Home keeps its present expectations of 36, 103 and 36 with "Num 7", and XK_KP_Delete keeps 110 with Num Lock and gains 46 for the other two states.

The keypad's Enter moves to the same test, but I read it only with state 0, as now. It has no digit, so it does not fit a row with two codes. Its expectation stays 13 and "Num Enter", while XK_Return stays in the other table with 13 and "Enter".

The Num Lock lookup moves along with the keypad rows, since no other row uses it. The bit depends on the server's modifier map, so it must still come from ModifierMaskFor and not from a fixed Mod2Mask. The check that it is not 0 stays fatal in the test body, because without the bit the digit checks would be meaningless.

With the keypad gone, the remaining table has a simple rule: no modifier changes anything. I can therefore combine each row's own state with each entry of one small array, which holds 0 and the eight modifier bits that X defines. F5 is then read with 0, ShiftMask, LockMask, ControlMask and Mod1Mask to Mod5Mask, and must give 116 and "F5" nine times. The entry 0 keeps each present reading exactly as it is. Testing every combination of bits would multiply the calls, and the header says that the map is read from the server at each call, so single bits are a reasonable limit.

The table also lacks the left Shift and left Alt keys, although it has both Control keys. Without them, a lookup that called both Shift keys "Right Shift" would pass here. Adding XK_Shift_L with 16 and "Shift", and XK_Alt_L with 18 and "Alt", completes the pairs. The KeyName table already uses those codes and names.

Two smaller places follow from the same idea. KeyName is checked for 103 and 96 only among the keypad digits, so I list 96 to 105 there, which pins the digit names independently of the X server. The spare keycode is read only with state 0. It must give code 0 and an empty name under the same single modifiers, since no modifier can give it a keysym.

More readings make it harder to tell which one failed, so the trace names the keysym and the state together. XKeysymToString returns a pointer that the present trace streams directly. I stream it through a GoogleTest Message, which also accepts a null pointer, instead of building a std::string from it. One cost remains: an ordinary key that is missing from the map now fails once per modifier. That is repetitive, but each message names the key, and the rows after it are still checked.

@@ -42,8 +42,16 @@
         {33, false, "Page Up"},
         {34, false, "Page Down"},
         {36, false, "Home"},
+        {96, false, "Num 0"},
+        {97, false, "Num 1"},
+        {98, false, "Num 2"},
+        {99, false, "Num 3"},
+        {100, false, "Num 4"},
+        {101, false, "Num 5"},
+        {102, false, "Num 6"},
         {103, false, "Num 7"},
-        {96, false, "Num 0"},
+        {104, false, "Num 8"},
+        {105, false, "Num 9"},
         {110, false, "Num Del"},
         {12, false, "Num 5"},
         {13, false, "Enter"},
@@ -65,8 +73,28 @@
     }
 }
 
+// The modifier states tried on a key: none, then each modifier bit that X defines, alone.
+constexpr unsigned kSingleModifiers[] = {0,        ShiftMask, LockMask, ControlMask, Mod1Mask,
+                                         Mod2Mask, Mod3Mask,  Mod4Mask, Mod5Mask};
+
 // Gives the keycode tests their own suite name while keeping the display and helpers of X11Test.
-class KeyFromEvent : public X11Test {};
+class KeyFromEvent : public X11Test {
+  protected:
+    // Expects the code and the name from an event, with this modifier state, of the key that
+    // carries the keysym.
+    void ExpectKey(KeySym keysymOnKey, unsigned state, std::uint32_t code,
+                   const std::string& name) {
+        SCOPED_TRACE(::testing::Message()
+                     << XKeysymToString(keysymOnKey) << ", state " << state);
+        KeyCode keycode = KeycodeOf(keysymOnKey);
+        // Keycode 0 belongs to no key, so there is nothing to read. The assertion leaves only this
+        // function: the test fails, but goes on to its other keys.
+        ASSERT_NE(keycode, 0);
+        KeyOfEvent key = KeyFromKeycode(keycode, state);
+        EXPECT_EQ(key.virtualKey, code);
+        EXPECT_EQ(key.name, name);
+    }
+};
 
 // The engine names the codes; this platform's keysyms must give the same name back for every
 // code it types, so that what the keystroke editor records reads as a typed combination.
@@ -90,58 +118,85 @@
     }
 }
 
-TEST_F(KeyFromEvent, CodeFromTheBaseKeysymNameFromTheKey) {
+TEST_F(KeyFromEvent, NumLockChangesTheKeypadsCodesNotItsNames) {
     // The bit Num Lock occupies depends on the server's modifier map, so it is looked up. With 0
-    // the Num Lock rows below would repeat the plain ones.
+    // the Num Lock checks below would repeat the plain ones.
     unsigned numLock = ModifierMaskFor(display_, XK_Num_Lock);
     ASSERT_NE(numLock, 0u);
+    struct KeypadKey {
+        KeySym keysymOnKey;
+        std::uint32_t plainCode;
+        std::uint32_t numLockCode;
+        std::string name;
+    };
+    // The plain code is that of the key of the same function off the keypad (36 is Home), so only
+    // the name keeps the two apart.
+    const KeypadKey keys[] = {
+        {XK_KP_Insert, 45, 96, "Num 0"},
+        {XK_KP_End, 35, 97, "Num 1"},
+        {XK_KP_Down, 40, 98, "Num 2"},
+        {XK_KP_Next, 34, 99, "Num 3"},
+        {XK_KP_Left, 37, 100, "Num 4"},
+        {XK_KP_Begin, 12, 101, "Num 5"},
+        {XK_KP_Right, 39, 102, "Num 6"},
+        {XK_KP_Home, 36, 103, "Num 7"},
+        {XK_KP_Up, 38, 104, "Num 8"},
+        {XK_KP_Prior, 33, 105, "Num 9"},
+        {XK_KP_Delete, 46, 110, "Num Del"},
+    };
+    for (const KeypadKey& key : keys) {
+        ExpectKey(key.keysymOnKey, 0, key.plainCode, key.name);
+        ExpectKey(key.keysymOnKey, numLock, key.numLockCode, key.name);
+        // Shift undoes Num Lock.
+        ExpectKey(key.keysymOnKey, numLock | ShiftMask, key.plainCode, key.name);
+    }
+    // Enter has no digit, and shares its code with the main Enter.
+    ExpectKey(XK_KP_Enter, 0, 13, "Num Enter");
+}
+
+TEST_F(KeyFromEvent, CodeFromTheBaseKeysymNameFromTheKey) {
     struct Case {
         KeySym keysymOnKey;
         unsigned state;
         std::uint32_t code;
         std::string name;
     };
-    // The code follows the modifiers, but the name follows the physical key. The keypad's 7 gives
-    // 36 plain, 103 with Num Lock, and 36 again when Shift is added to Num Lock, yet it is "Num 7"
-    // in all three rows. Likewise both Control keys give 17, and only the name tells the side.
+    // Off the keypad no modifier changes the code or the name, so each row must also hold with any
+    // one modifier bit added to its state. Both Control keys give 17, and only the name tells the
+    // side; the same goes for Shift and Alt.
     const Case cases[] = {
         {XK_a, 0, 65, "A"},
         {XK_a, ShiftMask, 65, "A"},
         {XK_1, ShiftMask, 49, "1"},  // Shift+1 is still the key 1
         {XK_F5, 0, 116, "F5"},
         {XK_Home, 0, 36, "Home"},
-        {XK_KP_Home, 0, 36, "Num 7"},  // the keypad's 7 without Num Lock: Home, by name apart
-        {XK_KP_Home, numLock, 103, "Num 7"},
-        {XK_KP_Home, numLock | ShiftMask, 36, "Num 7"},
-        {XK_KP_Delete, numLock, 110, "Num Del"},
-        {XK_KP_Enter, 0, 13, "Num Enter"},
         {XK_Return, 0, 13, "Enter"},
         {XK_Control_L, 0, 17, "Ctrl"},
         {XK_Control_R, 0, 17, "Right Ctrl"},
+        {XK_Shift_L, 0, 16, "Shift"},
         {XK_Shift_R, 0, 16, "Right Shift"},
+        {XK_Alt_L, 0, 18, "Alt"},
         {XK_Alt_R, 0, 18, "Right Alt"},
         {XK_ISO_Level3_Shift, 0, 18, "Right Alt"},  // AltGr
         {XK_semicolon, 0, 186, ";"},
         {XF86XK_AudioMute, 0, 173, "Volume Mute"},
     };
     for (const Case& expected : cases) {
-        SCOPED_TRACE(XKeysymToString(expected.keysymOnKey));
-        KeyCode keycode = KeycodeOf(expected.keysymOnKey);
-        // Keycode 0 belongs to no key, so the row would test nothing. The assertion ends the whole
-        // test, including the rows after this one.
-        ASSERT_NE(keycode, 0);
-        KeyOfEvent key = KeyFromKeycode(keycode, expected.state);
-        EXPECT_EQ(key.virtualKey, expected.code);
-        EXPECT_EQ(key.name, expected.name);
+        for (unsigned modifier : kSingleModifiers) {
+            ExpectKey(expected.keysymOnKey, expected.state | modifier, expected.code,
+                      expected.name);
+        }
     }
 }
 
 TEST_F(KeyFromEvent, KeycodeWithoutKeysymGivesNothing) {
     KeyCode spare = CoreKeyboardMap(display_).SpareKeycode();
     ASSERT_NE(spare, 0);
-    KeyOfEvent key = KeyFromKeycode(spare, 0);
-    EXPECT_EQ(key.virtualKey, 0u);
-    EXPECT_EQ(key.name, "");
+    for (unsigned state : kSingleModifiers) {
+        KeyOfEvent key = KeyFromKeycode(spare, state);
+        EXPECT_EQ(key.virtualKey, 0u) << "state " << state;
+        EXPECT_EQ(key.name, "") << "state " << state;
+    }
     // X keycodes start at 8, so 0 is no key at all, unlike the spare one above, which is a valid
     // keycode without a keysym.
     EXPECT_EQ(KeyFromKeycode(0, 0).virtualKey, 0u);
